MaxValue answers 0.1 whenever the range starts and ends at the same moment, even if the period that holds that moment has values. A graph scaled that way runs its bars and lines far off the top. Such a range should be measured by that period, like any other range.

The items' own maxima are also unreliable. They keep the numbers of an earlier range when nothing is measured, and they hold -9999 when the axis lists no period. They should be 0 in those cases. Results for ranges that end after they start must stay as they are.

MaxValue walks the range in slices of at most kPeriodsPerSlice periods, and the `for` loop tests `cur < to` before it asks the axis for anything. When `from` equals `to`, that test fails on the first pass. `overall` stays 0, and the return line lifts it to kLeastMaximum, which is 0.1. Nothing has been measured, yet the caller gets an answer that looks like the one for an empty graph.

That answer is wrong by the axis's own rules. `Boundaries` is documented to list the boundaries from the one at or before `from` to the first one after `to`. For a single moment that is a pair of dates around it, so there is one period to measure. A project whose start and finish coincide probably produces such a range, and it can still have baseline work in that period, or cumulative work from before it.

Take a day axis, a bar item of kind Effort, 480 minutes of work on day 4, and hours as the display unit. For the range from day 4 to day 4 the present lines return 0.1, because the loop body never runs. With the new lines `Boundaries` answers 1, the period's value is 480, and MaxValue returns 8. On a scale whose top is near 0.1, an 8-hour bar would land some eighty times higher than the plot is tall.

The second problem has the same root. Each item's `maximum` is reset to -9999 inside the slice, under `if (cur == from)`, so the reset depends on the loop running. If the same graph was measured over a full week first, its item keeps 480 through a later call that measures nothing, and likewise through a call made without an active project. If the loop does run but the axis lists no period, -9999 itself is left in the member, and that is not a value of anything.

I move the reset to the top of MaxValue, before any early return, and start from 0 instead of -9999. `overall` already starts at 0, so the returned number cannot change because of this. The one difference is an item whose values are all negative: its `maximum` becomes 0 where it used to be the negative value. The resource messages refuse negative costs and negative availability, so I don't expect that case in practice. Whether other code reads `maximum` still has to be checked, but 0 is a safer thing to find there than an old number or a marker.

For the loop, the smallest change would be to let the first slice through with `slice == 0 || cur < to`. I prefer to let the listed periods decide the end: after a slice is measured, the walk stops if `bounds[n] > to`. That condition says directly what the walk is waiting for, namely a boundary past the end of the range. The first slice then needs no special case, because it is always measured before the question is asked.

The new end test has to cover the same periods as the old one for ordinary ranges. If a slice's last boundary is past `to`, every period up to the end of the range is already in it. Today the walk may still take one more slice from `bounds[n - 1]`, which only measures that last period again. If the last boundary is at or before `to`, both versions go on from `bounds[n - 1]`, so the overlap of one period between slices stays.

A range of forty and a half day periods shows this. The first slice lists boundaries 0 to 30 and the second starts at boundary 29 and lists up to 41, which lies past `to`. The present loop then sets `cur` to boundary 40, finds it still before `to`, and collects that period once more before `bounds[n - 1] <= cur` ends it. The new loop stops after the second slice. Both have seen all 41 periods, so the largest value is the same.

The guards against an axis that does not advance must survive. `bounds[n - 1] <= cur` still breaks the loop, and kMostSlices still limits it. The check for `n < 1` moves ahead of the measuring, because there is nothing to collect without a period and `bounds[n]` should only be read after a real one. In that case the items keep the 0 they were given at the top.

A range that ends before it starts is a different matter. The present loop skips it and returns 0.1, and I keep that with an explicit `to < from` next to the ProjectActive check. Without it the new loop would ask the axis for a reversed range, and nothing in the description of `Boundaries` promises a sensible answer there. Only equality changes its result.

I also take the work on one slice out into MeasureSlice in the anonymous namespace. MaxValue currently mixes the walk's end conditions with the reset, the stacking and the item maxima, and that mix is how the reset came to depend on the loop. The helper declares its own `stacked` array, so each slice starts from zero sums without the `std::fill`. It adds up bar items only when the bars are stacked, as before, and it raises `maximum` across slices, since the reset now happens once outside it.

Tests should pin the single moment first: a day with 480 minutes measured from day 4 to day 4 gives 8 in hours, and two stacked bar items of 480 give 16. A cumulative graph with a moment after the work should give the full total. Then a full range followed by a reversed one should return 0.1 and leave the items' `maximum` at 0. The same holds for a call without an active project. The existing comparison of a long sliced range against one pass is the guard for the changed end test.

@@ -1,6 +1,7 @@
 // The numbers a graph shows: per item one value per period of the time axis, summed over the
 // tasks and assignments that pass the item's filters, converted into the display unit; and the
-// largest of them over the range the vertical scale covers.
+// largest of them over the range the vertical scale covers. A range covers every period it
+// touches, so one that starts and ends at the same moment covers the period that holds it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,8 @@
 // More slices than the boundaries a time axis ever lists: a range that would need them ends.
 constexpr int32_t kMostSlices = kMostBoundaries / (kPeriodsPerSlice - 1) + 2;
 constexpr double kLeastMaximum = 0.1;
+// An item's maximum while no period of the range has been measured.
+constexpr double kNoMaximum = 0;
 
 // Whether no resource counted by time passes the filter (a filter that passes none counts too).
 bool NoTimeBasedResourceMatches(Filter* filter)
@@ -51,6 +54,30 @@
 {
     const ProjectList* list = OpenProjects();
     return list && list->active;
+}
+
+// Collects the values of every item for one slice of n periods and raises each item's maximum
+// to them. Answers the largest item maximum so far or, when the bars are stacked, the largest
+// sum of the bar items in a period of the slice if that is larger.
+double MeasureSlice(GraphDefinition& graph, const DateTime bounds[], int32_t n, bool allProjects)
+{
+    double largest = 0;
+    double stacked[kPeriodsPerSlice + 1] = {};
+    double values[kPeriodsPerSlice + 1];
+    const bool isStacked = graph.barStyle == GraphBarStyle::Stacked;
+    for (GraphItem& item : graph.items) {
+        item.CollectValues(bounds, values, graph.units != 0, graph.cumulative != 0, int16_t(n), allProjects);
+        for (int32_t i = 1; i <= n; ++i) {
+            if (isStacked && item.type == GraphItemType::Bar)
+                stacked[i] += values[i];
+            item.maximum = std::max(item.maximum, values[i]);
+        }
+        largest = std::max(largest, item.maximum);
+    }
+    if (isStacked)
+        for (int32_t i = 1; i <= n; ++i)
+            largest = std::max(largest, stacked[i]);
+    return largest;
 }
 
 }  // namespace
@@ -86,37 +113,24 @@
 
 double GraphDefinition::MaxValue(const TimeAxis& axis, DateTime from, DateTime to, const GraphChartOptions& options)
 {
-    if (!ProjectActive())
+    // Cleared before anything can return: the maxima of an earlier range must not outlive it.
+    for (GraphItem& item : items)
+        item.maximum = kNoMaximum;
+    if (!ProjectActive() || to < from)
         return kLeastMaximum;
     double overall = 0;
-    double stacked[kPeriodsPerSlice + 1] = {};
     DateTime bounds[kPeriodsPerSlice + 1];
     int32_t xs[kPeriodsPerSlice + 1];
-    double values[kPeriodsPerSlice + 1];
-    const bool isStacked = barStyle == GraphBarStyle::Stacked;
     DateTime cur = from;
-    for (int32_t slice = 0; cur < to && slice < kMostSlices; ++slice) {
-        if (isStacked)
-            std::fill(std::begin(stacked), std::end(stacked), 0.0);
+    for (int32_t slice = 0; slice < kMostSlices; ++slice) {
         const int32_t n = axis.Boundaries(cur, to, kPeriodsPerSlice, bounds, xs);
-        for (GraphItem& item : items) {
-            if (cur == from)
-                item.maximum = -9999;
-            item.CollectValues(bounds, values, units != 0, cumulative != 0, int16_t(n), options.allProjects);
-            for (int32_t i = 1; i <= n; ++i) {
-                if (isStacked && item.type == GraphItemType::Bar)
-                    stacked[i] += values[i];
-                if (values[i] >= item.maximum)
-                    item.maximum = values[i];
-            }
-            overall = std::max(overall, item.maximum);
-        }
-        if (isStacked)
-            for (int32_t i = 1; i <= n; ++i)
-                overall = std::max(overall, stacked[i]);
-        // The next slice starts with this one's last period again; a calendar that cannot move
+        if (n < 1)
+            break;
+        overall = std::max(overall, MeasureSlice(*this, bounds, n, options.allProjects));
+        // The slice that reaches past the range is the last, be it the first one too. Otherwise
+        // the next slice starts with this one's last period again; a calendar that cannot move
         // on (no working time, the end of the dates) ends the walk.
-        if (n < 1 || bounds[n - 1] <= cur)
+        if (bounds[n] > to || bounds[n - 1] <= cur)
             break;
         cur = bounds[n - 1];
     }
